When a check in the KestFileCurve tests fails, the output says too little to find the cause. A misplaced point is reported only as a distance. A point without a parameter is reported with no detail. One curve that cannot be prepared or placed ends the whole test, so the remaining cases go unchecked. A refusal that gives no reason can also appear with the text of an earlier refusal. We want each failure to name its entity and show the values involved, and the other cases to keep running. What the tests accept must stay as strict as now.

Both tests check the right things, but they report failures poorly. In the round-trip test, `SCOPED_TRACE(c.what)` gives only the description of the case, and the point check is `EXPECT_LT(vorn_pt3_distance(p, c.point), 1e-9)`. When that fails, gtest prints a distance and the limit. It prints neither the point that `at()` produced nor the point that was expected, and those two are what someone needs to recognise a swapped axis or a wrong sign.

The offset line #18 at 1.5 shows this well, because its expected point is (4,-1,0). Suppose the offset went to the wrong side and `at()` returned (4,1,0). The present check reports that 2 is not less than 1e-9, and nothing more. With the new check the output reads "the point is (4, 1, 0), not (4, -1, 0), 2 apart", and the sign error is obvious at once.

The second weakness is that `prepare()`, `at()` and `parameterOf()` are all wrapped in `ASSERT_TRUE` inside the loop. The comment there says it plainly: a failed assertion leaves the whole test, so later cases do not run. The cases use separate entities or parameters and a fresh `KestFileCurve` each, so nothing justifies that coupling. I replace the three assertions with `ADD_FAILURE()` followed by `continue`. The test still fails, but only the case that cannot go on is abandoned.

I considered moving the loop body into a void function, where an `ASSERT_TRUE` would leave only that function. The case type is an unnamed local struct, so I would have to name it and move it out, or pass its fields one by one. An explicit `continue` is shorter and keeps the sequence of steps in one place. A parameterized test would give the same isolation, but it would change the test names and read the design again for every case, which is too much for a reporting problem.

I also move the `period()` check directly behind a successful `prepare()`. According to the class, `period()` returns a plain member, and both `at()` and `parameterOf()` are const, so neither of them can change the answer. The comparison is the same `EXPECT_DOUBLE_EQ`. The benefit is that a wrong period is still reported when the point cannot be placed, whereas today a failing `at()` hides it.

`ASSERT_TRUE(curve.parameterOf(&back, p))` currently prints nothing about its input. If it fails, the new text names the point for which no parameter was found. The `EXPECT_NEAR` on the way back also gets the point attached, because a wrong parameter can come from a wrong point as easily as from a wrong inversion. The tolerance of 1e-7 and its comment stay as they are.

The refusal test has a similar problem with a subtler part. One `why` string serves the spline, the polyline, the offset curve and then every entry of the table. The comment in the table loop observes that a leftover text would still fail the comparison, since the expected texts differ. That is correct, so no wrong refusal slips through there. The failure output, however, can then present an earlier refusal's reason as though the current curve had produced it.

Take polyline #17 at 0.5 and assume `at()` returned false without writing a reason. If the polyline's `prepare()` left the string alone, `why` would still hold "its parameter 6.5 lies outside the knot range 2 to 6 of B-spline curve #8". The failure would then quote a message about another curve and another parameter. With a string that belongs to this one refusal and is cleared before `at()`, the output gives "(none)" as the reason, which is the actual fault.

The three parameter refusals follow the same pattern: prepare a curve, ask for one point, compare the reason. I put that pattern into one helper, `refusesPoint`, which returns a `testing::AssertionResult`. It separates three ways of going wrong: the curve is already refused by `prepare()`, the curve gives a point where it should refuse, or the reason differs. Each is named in the failure together with the entity. Because the calls sit in `EXPECT_TRUE`, a spline that cannot be prepared no longer stops the polyline, the offset curve and the table from being checked.

For the table of curves refused by `prepare()` I keep the two separate expectations. They need only a string per case and a trace naming the entity, and a plain `EXPECT_EQ` on two strings already shows both texts. When a curve is wrongly accepted, the message now also says which reason was expected, so the first failure makes sense without looking up the table.

To name an entity I use `kest_type_name`, which the access header provides for messages and which answers "NULL" for no object. That matters because `kest_as` passes a null pointer on both for an entity the design lacks and for one that is no curve. A trace with the id and the type separates these cases from a curve that was read properly and then rejected. If `prepare()` fails in the round-trip test, I also print `d.messages`, since a complaint from the reader is probably the cause when an entity is missing. Today those messages appear only when there is no design at all.

Number formatting needs some care. A point check with a limit of 1e-9 is useless to read if the coordinates are rounded to six digits, as a default string stream would do. `testing::Message` writes doubles with enough digits to tell such values apart, so `pointText` builds on it. The limit itself stays a strict less-than against 1e-9, and a NaN coordinate therefore still fails, because the comparison is false for it.

None of this changes what the program must do. The ids, parameters, tolerances and full reason texts are those checked now, so if the current expectations hold, the new ones hold as well. The only visible differences are in a failing run: more text per failure, and possibly several failures where the first one used to end the test. Since these are the tests themselves, I would check the messages by temporarily altering an expected point and an expected reason, and confirm that the cases after them still run.

@@ -25,6 +25,48 @@
     "#9=TRIMMED_CURVE('',#6,(PARAMETER_VALUE(0.)),(PARAMETER_VALUE(1.)),.T.,.PARAMETER.);\n"
     "#10=SURFACE_CURVE('',#8,(),.CURVE_3D.);\n#15=PARABOLA('',#4,1.);\n#16=HYPERBOLA('',#4,2.,1.);\n"
     "#17=POLYLINE('',(#1,#11,#13));\n#18=OFFSET_CURVE_3D('',#6,1.,.F.,#2);\n";
+
+// An entity as a failure names it: its id and the type it was read as ("NULL" when the design lacks it).
+std::string entityText(const KestDesign& d, uint32_t id)
+{
+    return "#" + std::to_string(id) + " " + kest_type_name(d.at(id));
+}
+
+// A point with all its digits (as testing::Message writes them), so that one 1e-9 away looks different.
+std::string pointText(const double* p)
+{
+    return (testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")").GetString();
+}
+
+// A reason or the reader's messages, with a word in place of an empty text.
+std::string orNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+// Whether two points agree; a failure gives both, as their distance alone does not tell what went wrong.
+testing::AssertionResult liesAt(const double* got, const double* expected)
+{
+    const double distance = vorn_pt3_distance(got, expected);
+    if (distance < 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is " << pointText(got) << ", not " << pointText(expected) << ", "
+                                       << distance << " apart";
+}
+
+// Whether curve #id can be prepared but refuses the point at t, for exactly the reason expected.
+testing::AssertionResult refusesPoint(const KestDesign& d, uint32_t id, double t, const char* expected)
+{
+    KestFileCurve curve;
+    std::string why;
+    if (!curve.prepare(kest_as<stp_curve>(d.at(id)), nullptr, &why)) {
+        return testing::AssertionFailure() << entityText(d, id) << " is refused as a whole: " << orNone(why);
+    }
+    why.clear();
+    double p[3];
+    if (curve.at(p, t, &why)) {
+        return testing::AssertionFailure() << entityText(d, id) << " gives the point " << pointText(p) << " at " << t;
+    }
+    if (why == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entityText(d, id) << " refuses " << t << " with the reason\n  " << orNone(why)
+                                       << "\nand not with\n  " << expected;
+}
 
 // Each case goes round: at() turns the parameter into a point, and parameterOf() must turn that
 // point back into the same parameter. A new case on a periodic curve therefore needs its parameter
@@ -65,20 +107,29 @@
         {18, 1.5, {4, -1, 0}, 0.0, "offset line on its basis's parameters"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(entityText(d, c.id) + ", " + c.what);
         KestFileCurve curve;
         std::string why;
-        // A failed assertion leaves the whole test, so the cases after it do not run.
-        ASSERT_TRUE(curve.prepare(kest_as<stp_curve>(d.at(c.id)), nullptr, &why)) << why;
+        // A case that cannot go on is left with a failure of its own; the cases after it still run.
+        if (!curve.prepare(kest_as<stp_curve>(d.at(c.id)), nullptr, &why)) {
+            ADD_FAILURE() << "not prepared: " << orNone(why) << "\nmessages of the reading: " << orNone(d.messages);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(curve.period(), c.period);
         double p[3];
-        ASSERT_TRUE(curve.at(p, c.t, &why)) << why;
-        EXPECT_LT(vorn_pt3_distance(p, c.point), 1e-9);
+        if (!curve.at(p, c.t, &why)) {
+            ADD_FAILURE() << "no point at " << c.t << ": " << orNone(why);
+            continue;
+        }
+        EXPECT_TRUE(liesAt(p, c.point));
         double back = 0.0;
-        ASSERT_TRUE(curve.parameterOf(&back, p));
+        if (!curve.parameterOf(&back, p)) {
+            ADD_FAILURE() << "no parameter for the point " << pointText(p);
+            continue;
+        }
         // The tolerance is in the curve's own parameter unit: 1e-7 degrees on the circle of radius
         // 2 is about 3.5e-9 of length.
-        EXPECT_NEAR(back, c.t, 1e-7);
-        EXPECT_DOUBLE_EQ(curve.period(), c.period);
+        EXPECT_NEAR(back, c.t, 1e-7) << "from the point " << pointText(p);
     }
 }
 
@@ -93,24 +144,15 @@
                                              "#24=OFFSET_CURVE_3D('',#6,1.,.F.,#3);\n",
                  "kest_file_curve_refused");
     ASSERT_TRUE(d.design) << d.messages;
-    KestFileCurve spline;
-    std::string why;
-    ASSERT_TRUE(spline.prepare(kest_as<stp_curve>(d.at(8)), nullptr, &why)) << why;
-    double p[3];
+    // Every refusal has a curve and a reason of its own, so one that goes wrong leaves the others to run.
     // The square is closed with period 4, yet 6.5 is not wrapped round to 2.5.
-    EXPECT_FALSE(spline.at(p, 6.5, &why));
-    EXPECT_EQ(why, "its parameter 6.5 lies outside the knot range 2 to 6 of B-spline curve #8");
-    KestFileCurve polyline;
-    ASSERT_TRUE(polyline.prepare(kest_as<stp_curve>(d.at(17)), nullptr, &why)) << why;
-    EXPECT_FALSE(polyline.at(p, 0.5, &why));
-    EXPECT_EQ(why, "its parameter 0.5 lies outside the range 1 to 3 of polyline #17");
+    EXPECT_TRUE(refusesPoint(d, 8, 6.5, "its parameter 6.5 lies outside the knot range 2 to 6 of B-spline curve #8"));
+    EXPECT_TRUE(refusesPoint(d, 17, 0.5, "its parameter 0.5 lies outside the range 1 to 3 of polyline #17"));
     // Its ref_direction along the line: no direction across it anywhere.
-    KestFileCurve along;
     // Preparing succeeds although #3 is also the line's direction; the zero cross product only
     // shows when a point is asked for.
-    ASSERT_TRUE(along.prepare(kest_as<stp_curve>(d.at(24)), nullptr, &why)) << why;
-    EXPECT_FALSE(along.at(p, 0.0, &why));
-    EXPECT_EQ(why, "offset_curve_3d #24 has no offset direction at 0: its ref_direction runs along its basis");
+    EXPECT_TRUE(refusesPoint(
+        d, 24, 0.0, "offset_curve_3d #24 has no offset direction at 0: its ref_direction runs along its basis"));
     const struct {
         uint32_t id;
         const char* why;
@@ -121,10 +163,13 @@
         {23, "a point on a composite_curve (#23) is not built"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(entityText(d, c.id));
         KestFileCurve curve;
-        // The string is shared between cases, but since the four expected texts differ, one left
-        // over from the case before would fail the comparison.
-        EXPECT_FALSE(curve.prepare(kest_as<stp_curve>(d.at(c.id)), nullptr, &why));
+        // A string per case: a refusal without a reason shows as an empty text, not as the reason
+        // of the case before.
+        std::string why;
+        EXPECT_FALSE(curve.prepare(kest_as<stp_curve>(d.at(c.id)), nullptr, &why))
+            << "prepared, though to be refused with: " << c.why;
         EXPECT_EQ(why, c.why);
     }
 }
